The content-stream fuzz target always gives the page a single content stream. PDF also lets a page's Contents be an array of streams, with the content cut between them at any point, and no input can reach that form today. Let an input describe several streams: the byte 0x1E should end one stream and start the next, up to eight streams, with any later 0x1E staying in the last one. Such a page should get an array as its Contents. Inputs without that byte must still give one plain stream, so that most existing inputs keep their meaning.

SetPageContent copies the whole input into one buffer, adds one stream object from it and puts the reference to that stream under Contents. Whatever the fuzzer mutates, Contents therefore refers to a single stream when the scan begins. The format also allows an array of streams there, and the program knows that form, because DocumentFromContentArrays builds such pages for tests. Reading, scanning and protecting a page whose content is spread over several streams is the kind of work this target exists to exercise, yet its input has no way to ask for it.

The input needs some way to say where a stream ends. A leading count or a table of lengths would change the meaning of every existing input, and a mutation that inserts a byte would shift everything behind it. A separator inside the bytes leaves inputs without it alone and survives insertions and deletions. I choose a single byte, because a mutator can produce and move one byte far more easily than a longer marker. 0x1E is neither white space nor a delimiter in PDF syntax, so hand-written content rarely contains it. It can still occur inside a string or inline image data, and an input that has it there will now be cut at that point. That is a change for those inputs, but a cut in the middle of a token is itself a case worth running.

Take the input made of "BT /F1 12 Tf", one 0x1E byte and "(A) Tj ET", which is 22 bytes long. At present all 22 bytes land in one stream, with 0x1E as an ordinary byte of the content. With the separator, Contents becomes an array of two streams of 12 and 9 bytes, and the separator itself is in neither of them. The font is then chosen in one stream and the text is shown in the next, so the interpreter has to carry its state across the boundary.

The number of streams needs a limit. Nothing stops a mutated input from being a long run of 0x1E, and each separator would add an object to a document that is kept for kInputsPerDocument inputs, which is 200. Eight streams are enough for first, middle and last positions and for empty neighbours. Once seven streams have been cut off, the eighth takes everything that remains. An input of nine 0x1E bytes is one stream of nine bytes today; it will give seven empty streams and an eighth that holds the last two bytes. The most this function adds for one input is then eight streams and the array.

An input without the separator should keep exactly the shape it has now, so a lone stream goes under Contents directly and not as an array of one. The empty input belongs to this case: the search finds nothing, the loop runs once and the page gets one empty stream, as it does today. A separator at the very end gives an empty last stream, which is legal and useful to keep.

The array could sit directly in the page dictionary, but I prefer to make it an object of its own and store a reference. Page tells whether its Contents was replaced from the object number or, for a direct object, from the object's address. Here the content is replaced again and again in one document, and an address can be reused after an old array is freed. A fresh object number avoids the risk that a page keeps the model of an earlier input. The increment of pdf.revision stays where it is, after Contents has been set.

Cleanup needs care because MuPDF errors leave fz_try by a long jump. I do not want a std::vector of pieces created inside that block, since its destructor could be skipped, so the loop finds each cut and adds its stream at once, using plain pointers. The buffer and dictionary are dropped and reset to null after each stream. If a later step throws, fz_always then drops only what is still held and frees nothing twice. The array joins the variables marked with fz_var and is dropped there as well, since the document keeps its own reference to it.

The comment at the top of the file says that the input becomes the content of a page, and the one above SetPageContent that it becomes one stream, so they have to describe the separator too. Anyone writing a seed input will look there first.

To pin this down, I would keep small seeds for the target: content without the separator, a cut between two operators, a cut inside a string, a trailing separator, and more separators than the limit allows. Each should run through scan, protection and the second regeneration without a failure. Whether the code behind those steps copes with every such cut still has to be checked, and finding that out is the purpose of the feature.

@@ -1,9 +1,12 @@
 // The content-stream interpreter and the regeneration of page content on arbitrary content
 // streams: the input becomes the content of a page (with the stand-in's test resources), which
-// is scanned and protected through the module, regenerated, and read again.
+// is scanned and protected through the module, regenerated, and read again. A byte 0x1E in the
+// input ends one content stream and begins the next, so that content cut anywhere between the
+// streams of a Contents array is reached too.
 //
 // A document is made for every few hundred inputs and its page's content replaced for each:
 // making one (a MuPDF context, its fonts) costs far more than running an input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kInputsPerDocument = 200;
+
+// Ends one content stream of the input and begins the next: neither white space nor a delimiter
+// in PDF content, and a single byte, which mutation finds and moves easily.
+constexpr uint8_t kStreamBreak = 0x1E;
+// At most this many streams are made of an input, so that a run of breaks does not fill the
+// reused document with objects; further breaks stay in the last stream as they are.
+constexpr int kMaxStreams = 8;
 
 HostHandle ReusedDocument() {
   static HostHandle document = nullptr;
@@ -32,26 +42,46 @@
   return document;
 }
 
-// Gives page 0 a new content stream holding the bytes.
+// Gives page 0 new content holding the bytes: one stream, or an array of streams when the bytes
+// contain kStreamBreak.
 bool SetPageContent(standin::pdf::Document& pdf, const uint8_t* data, size_t size) {
   standin::pdf::Page* page = standin::pdf::GetPage(pdf, 0);
   if (!page) return false;
   fz_context* ctx = pdf.ctx;
   fz_buffer* buffer = nullptr;
   pdf_obj* dictionary = nullptr;
+  pdf_obj* array = nullptr;
   fz_var(buffer);
   fz_var(dictionary);
+  fz_var(array);
   bool ok = true;
   fz_try(ctx) {
-    buffer = fz_new_buffer_from_copied_data(ctx, data, size);
-    dictionary = pdf_new_dict(ctx, pdf.doc, 1);
-    pdf_dict_put_drop(ctx, standin::pdf::PageDictionary(*page), PDF_NAME(Contents),
-                      pdf_add_stream(ctx, pdf.doc, buffer, dictionary, 0));
+    array = pdf_new_array(ctx, pdf.doc, 1);
+    const uint8_t* end = data + size;
+    for (int streams = 1;; ++streams) {
+      const uint8_t* cut = streams < kMaxStreams ? std::find(data, end, kStreamBreak) : end;
+      buffer = fz_new_buffer_from_copied_data(ctx, data, static_cast<size_t>(cut - data));
+      dictionary = pdf_new_dict(ctx, pdf.doc, 1);
+      pdf_array_push_drop(ctx, array, pdf_add_stream(ctx, pdf.doc, buffer, dictionary, 0));
+      fz_drop_buffer(ctx, buffer);
+      buffer = nullptr;
+      pdf_drop_obj(ctx, dictionary);
+      dictionary = nullptr;
+      if (cut == end) break;
+      data = cut + 1;
+    }
+    // The array is an object of its own: its new number tells the page that Contents was
+    // replaced, where the address of a direct array could be one used before.
+    pdf_obj* contents = pdf_array_len(ctx, array) == 1
+                            ? pdf_keep_obj(ctx, pdf_array_get(ctx, array, 0))
+                            : pdf_add_object(ctx, pdf.doc, array);
+    pdf_dict_put_drop(ctx, standin::pdf::PageDictionary(*page), PDF_NAME(Contents), contents);
     ++pdf.revision;
   }
   fz_always(ctx) {
     fz_drop_buffer(ctx, buffer);
     pdf_drop_obj(ctx, dictionary);
+    pdf_drop_obj(ctx, array);
   }
   fz_catch(ctx) { ok = false; }
   return ok;
